When the saved window state is refused, the log gives only the file's path, so a syntax error looks the same as a bad height. The log line should also say why the file was ignored, naming the first problem found, so that a damaged file can be diagnosed from the log alone.

ReadWindowState folds the parse, the isObject check, both ReadSide calls and the isBool check into one `ok` flag. When any of them fails, it logs "Window state: ignored" with the path and returns false. By then the flag no longer tells which check failed. The parser's own explanation is also lost: parse fills `errors`, but the failure branch does not print it. Someone whose window opens at an unexpected size learns that the file was refused and has to work out the rest by hand.

I want to split the condition into an if/else chain that keeps the present order and sets a reason at the first failure. The order matters because isObject has to guard the key lookups, and a chain preserves that just as the && did. Having ReadSide log for itself would give two lines for one refusal, so I keep a single message at the end. The existing wording stays at the front and the reason follows the path, which means that a search for the old text still finds the line.

JsonCpp's formatted errors contain line breaks, whereas the log works in single lines and its sink receives one line at a time. The parser text therefore needs its line breaks turned into spaces. I also put a fixed "not valid JSON" prefix before it, so the reason is non-empty whenever the parse fails and can itself serve as the failure test. For the two sides, the message takes its upper limit from kLargestSide, so the text cannot drift from that constant.

Take a file at /tmp/window.json with width 800, height "tall" and fullscreen false. Today it logs "Window state: ignored /tmp/window.json"; afterwards the same line ends with ": height is not a whole number from 1 to 32768". If the height is 600 and fullscreen is 1, the ending becomes ": fullscreen is not true or false". Both files still return false and leave `out` alone. A test should capture the log through SetLogSink and check that each kind of bad file gives one line with the right reason, including a syntax error whose message must contain no line break.

@@ -22,6 +22,14 @@
 // No screen is this large; a bigger number is a damaged file, not a window.
 constexpr int kLargestSide = 32768;
 
+// JsonCpp spreads an error over several lines, and a log entry is a single one.
+std::string OnOneLine(std::string text) {
+    for (char& c : text) {
+        if (c == '\n') c = ' ';
+    }
+    return text;
+}
+
 bool ReadSide(const Json::Value& root, const char* key, int& out) {
     const Json::Value& value = root[key];
     // A missing key reads as null and is refused here; asInt would throw on a string.
@@ -41,13 +49,23 @@
     std::string errors;
     // Filled on the side, so a good width followed by a bad height never reaches `out`.
     WindowState read;
+    // The first check that fails, for the log; empty while the file is good.
+    std::string reason;
+    const std::string badSide = " is not a whole number from 1 to " + std::to_string(kLargestSide);
     // isObject has to come before the key lookups, which JsonCpp treats as an error on an array or
     // a number.
-    bool ok = reader->parse(bytes.data(), bytes.data() + bytes.size(), &root, &errors) && root.isObject() &&
-              ReadSide(root, "width", read.width) && ReadSide(root, "height", read.height) &&
-              root["fullscreen"].isBool();
-    if (!ok) {
-        Log("Window state: ignored %s", path.c_str());
+    if (!reader->parse(bytes.data(), bytes.data() + bytes.size(), &root, &errors))
+        reason = "not valid JSON: " + OnOneLine(errors);
+    else if (!root.isObject())
+        reason = "not a JSON object";
+    else if (!ReadSide(root, "width", read.width))
+        reason = "width" + badSide;
+    else if (!ReadSide(root, "height", read.height))
+        reason = "height" + badSide;
+    else if (!root["fullscreen"].isBool())
+        reason = "fullscreen is not true or false";
+    if (!reason.empty()) {
+        Log("Window state: ignored %s: %s", path.c_str(), reason.c_str());
         return false;
     }
     read.fullscreen = root["fullscreen"].asBool();
